The quiet bench reads processor time in whole clock ticks, so a light anchor such as parec comes out as a tick or two, or as zero, and its ratio means nothing. We need processor time fine enough to compare, taken over the time that really passed, even when perf cannot run.

The report and the counters should also show how much of a core the program's threads use, including threads that rarely wake. If a measured process ends during a window, the benchmark must fail with a clear error, because today a crashed program can pass for a quiet one.

`measure` is the function every figure in this bench goes through, and it takes processor time from `cpuTicks`, which adds two fields of `/proc/<pid>/stat`. Those fields are whole clock ticks, and `sysconf(_SC_CLK_TCK)` is normally 100 on Linux, so the smallest step is 10 ms. For the program while it records, that is tolerable. For the anchor beside it, which does almost nothing, it is as large as the value being measured.

Take a 20 s window in which the program uses 200 ms and parec uses 19 ms. The program reads 20 ticks, or 1.00 %. parec reads one tick or two, depending on where its running total stood when the window opened, so it shows 0.05 % or 0.10 % and the ratio shows 20 or 10. With 9 ms, parec can read zero ticks, and then both the printed ratio and `recording_ratio` fall back to 0, which looks like a perfect result. With nanoseconds the same inputs give 0.095 % and a ratio of about 10.5, and 0.045 % with a ratio of about 22.2.

The source for the finer value is the process CPU clock. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` on that id returns its processor time, including that of threads that have already ended. I prefer this to adding up `schedstat` over the threads for the total, because such a sum loses whatever a finished thread has spent. A longer window would also shrink the tick error, but every run would pay for it and the step would remain.

The second inaccuracy is the divisor. The present code divides by the `seconds` it asked for, not by the time that passed. With a plain sleep the difference is small. With `HALVORA_QUIET_PERF_DIR` set, perf first has to start and later has to write its file, and all of that lies between the two readings. Each CPU reading therefore carries its own monotonic timestamp, and `percentBetween` divides by the distance between the two timestamps.

The perf branch has a worse case. When perf is not installed, `QProcess::execute` returns straight away with a negative code that nobody looks at, so the window lasts a few milliseconds while the divisor is still 20 s. The program then reads about 0.00 %. I keep the sampling optional, report a non-zero code on stderr, and sleep for whatever remains of the window. A run without perf then still gives true figures and only lacks the samples.

The third problem is a process that ends. `cpuTicks` returns -1 when the stat line is gone, `measure` passes that on as a percentage of -1, and the benchmark stores it as a counter. Next to `idle_goal_pct` at 0.5, a value of -1 looks like a pass. The other variant is harder to notice: a child that has ended but has not been waited for keeps its stat line, with the time it had used up to then.

Suppose the program at rest spends 4 ms each second and crashes after 5 s of a 20 s window. If it has not been reaped, the old reading is 20 ms over 20 s, so 0.10 %, which is better than the healthy 0.40 %. The CPU clock alone does not solve this, because it probably still answers for such a process. So `stillRuns` looks at the state letter after the command name and rejects Z and X as well as a missing line. It also rejects pid 0, which `QProcess::processId` returns for a process that is not running. That matters because `clock_getcpuclockid` takes 0 to mean the calling process, and the bench would then measure itself.

A missing figure has to stop the benchmark. `Window::complete` is false when any measured process has no percentage, and `figuresStand` turns that into `SkipWithError` with the name of the window. I check after each of the five `measure` calls in the two benchmarks. This covers the anchors too: if parec never starts, the old code shows a ratio of 0, while the new code says that a measured process ended or did not run. The X server and the desktop are only context, so a missing value there is simply left out of the line, as before.

With a finer clock in place, it is worth splitting the time by thread. The report already says how often each thread wakes, but a thread that wakes twelve times a second can cost almost nothing or most of the total. The first field of a thread's `schedstat` is its time on a processor in nanoseconds, and it sits in the same task folder that the function already walks. If the kernel does not provide that file, the share reads as 0 and the total is unaffected.

The old loop drops a thread below 0.5 wake-ups a second before it reaches `Window`, so `wakeupsOf` returns 0 for a main thread that wakes 0.4 times a second. I keep such threads in `Window` and apply the limit only when printing, where a thread also appears if it uses at least 0.05 % of a core. The wake-up counters can therefore show small values where they used to show 0. The pause ratio still divides by at least one wake-up a second, so a tiny value at rest does not inflate it.

A thread can end between the listing of the task folder and the reading of its files. Its counts then come back as 0, and the difference from the earlier reading is negative. The old limit of 0.5 hid that by accident. Since that limit no longer guards the list, I skip a thread whose count has gone backwards. A thread that ended earlier in the window has no row at all, so the thread shares can add up to less than the process total, and the comment on `ThreadFigures` says so.

The names of the existing counters stay, because someone may compare them between runs. I add `idle_main_thread_pct`, `recording_main_thread_pct`, `recording_capture_thread_pct` and `paused_main_thread_pct` beside them. The printed line changes: percentages have three decimals, since two would throw away part of the gain, and each thread shows its share in brackets after its wake-ups. A script that parses that line would have to follow.

The header needs care as well. It says that the bench measures in clock ticks, which stops being true, but the recorded runs further down were read that way. I correct the description at the top and add a sentence saying that those runs have the coarse step. I leave the recorded numbers alone, because they are measurements and I have nothing to replace them with.

A check of this should pin down behaviour, not absolute percentages, which depend on the machine. A process that sleeps should read close to zero without being negative, and one that spins on a core should read close to 100. Killing a measured process in the middle of a window should end the benchmark with the error, whether or not it has been reaped. Setting `HALVORA_QUIET_PERF_DIR` on a machine without perf should still take the full window and give figures close to those of a run without it.

@@ -1,7 +1,8 @@
 // The built program at rest, under its own X server and sound server (the
-// end-to-end test's world), measured in processor clock ticks over a fixed
-// window, which stays stable on a busy machine where wall times do not. Each
-// figure stands beside its floor from the same run:
+// end-to-end test's world), measured in processor time (the kernel's count in
+// nanoseconds) over a window of some seconds, which stays stable on a busy
+// machine where wall times do not. Each figure stands beside its floor from
+// the same run:
 // - the main window open with nothing happening, against an empty Qt window
 //   on the same X server (goal: at most 0.5 % of a core);
 // - a recording with the recorder panel shown, against parec capturing the
@@ -14,14 +15,18 @@
 //   shows nothing new, so it should wake the main thread no more often than
 //   a window at rest (goal: a ratio of at most 1.5).
 // Beside each figure: how often each thread of the program woke up (its
-// voluntary context switches per second), and what the X server and the
-// desktop spent meanwhile.
+// voluntary context switches per second) and its share of a core, and what the
+// X server and the desktop spent meanwhile. When a measured process ends
+// within its window, the benchmark fails instead of giving a figure.
 // The desktop: a window manager and a panel with a system tray, as a user's
 // session has them, when the machine has openbox and trayer
 // (apt-get install openbox trayer); the tray is where the recording's icon
 // pulses. Without them, or with HALVORA_QUIET_DESKTOP=bare, the bare X server.
 // The first line printed names the set-up measured.
 // HALVORA_QUIET_SECONDS sets the window (default 20).
+//
+// The runs recorded below were read in whole clock ticks of 10 ms, which is
+// 0.1 % of a core in a 10 s window: their smallest figures are that coarse.
 //
 // Repaints through shared memory (the program without the QT_XCB_NO_MITSHM it
 // sets for itself) against the program as it is, in turns, 10 s windows,
@@ -73,7 +78,7 @@
 #include <memory>
 
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -84,33 +89,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// User and system time of a process so far, in clock ticks.
-qint64 cpuTicks(qint64 pid)
+// What a clock reads, in nanoseconds; -1 when it cannot be read.
+qint64 nanoseconds(clockid_t clockId)
+{
+    timespec t {};
+    if (clock_gettime(clockId, &t) != 0)
+        return -1;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether a process still runs. One that ended but was not waited for yet
+// keeps its entry in /proc (state Z) with the time it had spent.
+bool stillRuns(qint64 pid)
 {
     const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (line.isEmpty())
+    // The command name may hold blanks and brackets; the state follows it.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// User and system time of a process so far (-1 when it does not run) and the
+// moment it was read, both in nanoseconds.
+struct CpuSample {
+    qint64 cpuNs = -1;
+    qint64 atNs = 0;
+};
+
+// Percent of one core between two samples; -1 when either has no figure.
+double percentBetween(const CpuSample& from, const CpuSample& to)
+{
+    if (from.cpuNs < 0 || to.cpuNs < 0 || to.atNs <= from.atNs)
         return -1;
-    // The command name may hold blanks; the fields after it are fixed.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    return 100.0 * double(to.cpuNs - from.cpuNs) / double(to.atNs - from.atNs);
+}
+
+CpuSample cpuSample(qint64 pid)
+{
+    CpuSample sample;
+    clockid_t processClock {};
+    // Asked only for a running process: 0 would mean this one.
+    if (stillRuns(pid) && clock_getcpuclockid(pid_t(pid), &processClock) == 0)
+        sample.cpuNs = nanoseconds(processClock);
+    sample.atNs = nanoseconds(CLOCK_MONOTONIC);
+    return sample;
 }
 
 // Voluntary context switches of each thread of a process so far: each one is
 // a wake-up (the thread went to sleep and something woke it; a thread that
 // was preempted is not counted, as that depends on the machine's load).
-struct ThreadSwitches {
+// Beside them the thread's time on a processor, in nanoseconds (0 when the
+// kernel does not keep it).
+struct ThreadUse {
     QString name;
     qint64 switches = 0;
+    qint64 cpuNs = 0;
 };
-QMap<qint64, ThreadSwitches> threadSwitches(qint64 pid)
-{
-    QMap<qint64, ThreadSwitches> out;
+QMap<qint64, ThreadUse> threadUse(qint64 pid)
+{
+    QMap<qint64, ThreadUse> out;
     const QString base = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ThreadSwitches t;
+        ThreadUse t;
         t.name = QString::fromUtf8(readProc(base + u("/") + tid + u("/comm"))).trimmed();
+        t.cpuNs = readProc(base + u("/") + tid + u("/schedstat")).split(' ').value(0).toLongLong();
         for (const QByteArray& line : readProc(base + u("/") + tid + u("/status")).split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
                 t.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
@@ -126,16 +167,34 @@
     return s > 0 ? s : 20;
 }
 
-// What one window measured: percent of one core for each process, and the
-// wake-ups per second of each thread of the first one.
+// One thread over a window: its wake-ups per second and its percent of one
+// core. A thread that ended within the window has none, so the threads may
+// add up to less than their process.
+struct ThreadFigures {
+    QString name;
+    double wakeups = 0;
+    double percent = 0;
+};
+
+// What one window measured: percent of one core for each process (-1 for one
+// that ended), and the figures of each thread of the first one.
 struct Window {
     QList<double> percent;
-    QList<QPair<QString, double>> wakeups;
-    double wakeupsOf(const QString& thread) const
+    QList<ThreadFigures> threads;
+    double wakeupsOf(const QString& thread) const { return sumOf(thread, &ThreadFigures::wakeups); }
+    double percentOf(const QString& thread) const { return sumOf(thread, &ThreadFigures::percent); }
+    // Whether every measured process ran from the first to the last moment.
+    bool complete() const
+    {
+        return std::all_of(percent.begin(), percent.end(), [](double p) { return p >= 0; });
+    }
+
+private:
+    double sumOf(const QString& thread, double ThreadFigures::*figure) const
     {
         double sum = 0;
-        for (const auto& [name, perSecond] : wakeups)
-            sum += name == thread ? perSecond : 0;
+        for (const ThreadFigures& t : threads)
+            sum += t.name == thread ? t.*figure : 0;
         return sum;
     }
 };
@@ -146,55 +205,78 @@
 
 // Measures the processes over the window. With HALVORA_QUIET_PERF_DIR set,
 // the first process is sampled by perf meanwhile into <dir>/<name>.data, to
-// see where the time goes.
+// see where the time goes. Every rate is taken over the time that really
+// passed between its two readings.
 Window measure(const QList<qint64>& pids, int seconds, const QString& name, const Context& context = {})
 {
-    QList<qint64> before;
+    QList<CpuSample> before;
     for (qint64 pid : pids)
-        before << cpuTicks(pid);
-    QList<qint64> contextBefore;
+        before << cpuSample(pid);
+    QList<CpuSample> contextBefore;
     for (const auto& [label, pid] : context)
-        contextBefore << cpuTicks(pid);
-    const QMap<qint64, ThreadSwitches> switchesBefore = threadSwitches(pids.value(0));
+        contextBefore << cpuSample(pid);
+    const QMap<qint64, ThreadUse> threadsBefore = threadUse(pids.value(0));
+    const qint64 beginNs = nanoseconds(CLOCK_MONOTONIC);
     const QString perfDir = qEnvironmentVariable("HALVORA_QUIET_PERF_DIR");
-    if (perfDir.isEmpty()) {
-        QThread::sleep(seconds);
-    } else {
-        QProcess::execute(QStringLiteral("perf"), {QStringLiteral("record"), QStringLiteral("-q"), QStringLiteral("-g"),
+    if (!perfDir.isEmpty()) {
+        const int code = QProcess::execute(QStringLiteral("perf"), {QStringLiteral("record"), QStringLiteral("-q"), QStringLiteral("-g"),
             QStringLiteral("-p"), QString::number(pids.value(0)), QStringLiteral("-o"), perfDir + QLatin1Char('/') + name + QStringLiteral(".data"),
             QStringLiteral("--"), QStringLiteral("sleep"), QString::number(seconds)});
-    }
+        if (code != 0)
+            std::fprintf(stderr, "%s: perf failed (%d), measured without it\n", qPrintable(name), code);
+    }
+    // The whole window without perf, and what a perf that failed left of it.
+    const qint64 leftMs = qint64(seconds) * 1000 - (nanoseconds(CLOCK_MONOTONIC) - beginNs) / 1000000;
+    if (leftMs > 0)
+        QThread::msleep(leftMs);
     Window out;
-    const double perSecond = double(sysconf(_SC_CLK_TCK));
-    for (int i = 0; i < pids.size(); ++i) {
-        const qint64 after = cpuTicks(pids[i]);
-        out.percent << (before[i] < 0 || after < 0 ? -1 : 100.0 * double(after - before[i]) / (perSecond * seconds));
-    }
-    const QMap<qint64, ThreadSwitches> switchesAfter = threadSwitches(pids.value(0));
-    for (auto it = switchesAfter.begin(); it != switchesAfter.end(); ++it) {
+    for (int i = 0; i < pids.size(); ++i)
+        out.percent << percentBetween(before[i], cpuSample(pids[i]));
+    const QMap<qint64, ThreadUse> threadsAfter = threadUse(pids.value(0));
+    const double passed = double(nanoseconds(CLOCK_MONOTONIC) - beginNs) / 1e9;
+    for (auto it = threadsAfter.begin(); it != threadsAfter.end(); ++it) {
         // A thread that began within the window counts from its start.
-        const qint64 from = switchesBefore.value(it.key()).switches;
-        const double rate = double(it->switches - from) / seconds;
+        const ThreadUse from = threadsBefore.value(it.key());
+        // One that ended while it was being read has lost its counts.
+        if (it->switches < from.switches || it->cpuNs < from.cpuNs)
+            continue;
         // The main thread is the one whose id is the process's.
         const QString label = it.key() == pids.value(0) ? u("main") : it->name;
-        if (rate >= 0.5)
-            out.wakeups << qMakePair(label, rate);
-    }
-    std::printf("%s: %.2f %% of a core", qPrintable(name), out.percent.value(0));
+        out.threads << ThreadFigures {label, double(it->switches - from.switches) / passed,
+            100.0 * double(it->cpuNs - from.cpuNs) / (1e9 * passed)};
+    }
+    if (!out.complete()) {
+        std::printf("%s: no figure, a measured process ended or did not run\n", qPrintable(name));
+        std::fflush(stdout);
+        return out;
+    }
+    std::printf("%s: %.3f %% of a core", qPrintable(name), out.percent.value(0));
     if (pids.size() > 1)
-        std::printf(" (anchor %.2f %%, ratio %.2f)", out.percent.value(1),
+        std::printf(" (anchor %.3f %%, ratio %.2f)", out.percent.value(1),
             out.percent.value(1) > 0 ? out.percent.value(0) / out.percent.value(1) : 0.0);
-    std::printf("; wake-ups per second:");
-    for (const auto& [thread, rate] : out.wakeups)
-        std::printf(" %s %.1f,", qPrintable(thread), rate);
+    std::printf("; wake-ups per second (share of a core):");
+    for (const ThreadFigures& t : out.threads) {
+        if (t.wakeups >= 0.5 || t.percent >= 0.05)
+            std::printf(" %s %.1f (%.3f %%),", qPrintable(t.name), t.wakeups, t.percent);
+    }
     for (int i = 0; i < context.size(); ++i) {
-        const qint64 after = cpuTicks(context[i].second);
-        if (contextBefore[i] >= 0 && after >= 0)
-            std::printf(" %s %.2f %%;", qPrintable(context[i].first), 100.0 * double(after - contextBefore[i]) / (perSecond * seconds));
+        const double share = percentBetween(contextBefore[i], cpuSample(context[i].second));
+        if (share >= 0)
+            std::printf(" %s %.3f %%;", qPrintable(context[i].first), share);
     }
     std::printf("\n");
     std::fflush(stdout);
     return out;
+}
+
+// Fails the benchmark when a window has no figure for one of its processes: a
+// program that crashed would otherwise pass for a very quiet one.
+bool figuresStand(benchmark::State& state, const Window& window, const QString& name)
+{
+    if (window.complete())
+        return true;
+    state.SkipWithError(qPrintable(name + u(": a measured process ended or did not run")));
+    return false;
 }
 
 void completeOnboarding(const QString& home)
@@ -337,20 +419,25 @@
             return;
         if (!world.playIntoRoom(longTone(work.path())) || !startProgram(state, world))
             return;
-        const double idle = measure({world.appPid()}, seconds, u("idle"), desktop.context(world)).percent.value(0);
+        const Window idle = measure({world.appPid()}, seconds, u("idle"), desktop.context(world));
+        if (!figuresStand(state, idle, u("idle")))
+            return;
 
         QProcess empty;
         empty.setProcessEnvironment(worldEnvironment(world));
         empty.start(QCoreApplication::applicationFilePath(), {u("--empty-window")});
         empty.waitForStarted(5000);
         QThread::sleep(2);
-        const double emptyWindow = measure({empty.processId()}, seconds, u("empty window")).percent.value(0);
+        const Window emptyWindow = measure({empty.processId()}, seconds, u("empty window"));
         empty.kill();
         empty.waitForFinished(5000);
         world.stopPlaying();
-
-        state.counters["idle_pct"] = idle;
-        state.counters["idle_anchor_empty_window_pct"] = emptyWindow;
+        if (!figuresStand(state, emptyWindow, u("empty window")))
+            return;
+
+        state.counters["idle_pct"] = idle.percent.value(0);
+        state.counters["idle_main_thread_pct"] = idle.percentOf(u("main"));
+        state.counters["idle_anchor_empty_window_pct"] = emptyWindow.percent.value(0);
         state.counters["idle_goal_pct"] = 0.5;
         state.SetIterationTime(1);
     }
@@ -398,6 +485,8 @@
         if (!startProgram(state, world))
             return;
         const Window rest = measure({world.appPid()}, seconds, u("at rest before recording, ") + source, desktop.context(world));
+        if (!figuresStand(state, rest, u("at rest before recording")))
+            return;
         UiDriverClient& ui = world.ui();
         if (!ui.trigger(u("main"), u("newRecordingCommand")) || !ui.clickWhenReady(u("recorder-window/recordButton"))
             || !ui.waitFor([&] { return ui.visible(u("recorder-window/pauseButton")); })) {
@@ -414,6 +503,8 @@
         const Window recording = measure({world.appPid(), parec.processId()}, seconds, u("recording, ") + source, desktop.context(world));
         parec.kill();
         parec.waitForFinished(5000);
+        if (!figuresStand(state, recording, u("recording beside parec")))
+            return;
 
         if (!ui.click(u("recorder-window/pauseButton")) || !ui.waitFor([&] { return ui.visible(u("PauseReminderWindow")); })) {
             state.SkipWithError("the recording did not pause");
@@ -421,6 +512,8 @@
         }
         QThread::sleep(1);
         const Window paused = measure({world.appPid()}, seconds, u("paused, ") + source, desktop.context(world));
+        if (!figuresStand(state, paused, u("paused")))
+            return;
         ui.click(u("PauseReminderWindow/resumeButton"));
         ui.click(u("recorder-window/stopButton"));
 
@@ -432,7 +525,10 @@
         state.counters["recording_goal_ratio"] = 2;
         state.counters["recording_main_wakeups_per_s"] = recording.wakeupsOf(u("main"));
         state.counters["recording_capture_wakeups_per_s"] = recording.wakeupsOf(u("Recording"));
+        state.counters["recording_main_thread_pct"] = recording.percentOf(u("main"));
+        state.counters["recording_capture_thread_pct"] = recording.percentOf(u("Recording"));
         state.counters["paused_pct"] = paused.percent.value(0);
+        state.counters["paused_main_thread_pct"] = paused.percentOf(u("main"));
         state.counters["paused_goal_pct"] = 1;
         state.counters["paused_main_wakeups_per_s"] = paused.wakeupsOf(u("main"));
         const double restWakeups = rest.wakeupsOf(u("main"));
